When the connection loop ends, requests already waiting for a connection still sit out the rest of their wait, although nothing will be published for them any more. They should get the usual failure promptly, so that callers don't wait for an outcome that is already settled.

Slot::close_sender() sets sender_gone and resets current under the mutex, but it neither touches the queue nor signals changed. In expire_waiters() the only test that lets a waiter go is whether the front deadline has passed. A thread sleeping in wait_until therefore stays asleep until that deadline. Even if something else woke it, it would go back to sleep, because it never looks at sender_gone. The flag means that nothing will be published again, so the remaining wait is pure delay.

I want the expiry thread to do the failing, not close_sender(). Slot holds no LastError, so close_sender() could not build the usual failure text, and calling handlers there would run them on the loop's thread. It is enough for close_sender() to notify changed after setting the flag. expire_waiters() then skips the deadline wait when sender_gone is set and swaps the whole queue into expired. The existing collecting loop finds an empty queue after that and does nothing, so every waiter follows the same path as an overdue one.

Take the default connection wait of 10000 ms, a request queued at time 0 and close_sender() called at 2000 ms. At present the front deadline is still 8000 ms away, so the handler hears nothing until about 10000 ms. With the new check the thread wakes at about 2000 ms and takes the waiter at once. If a second request was queued at 1500 ms, it is taken in the same pass instead of at about 11500 ms. While sender_gone is false, the deadline comparison decides exactly as before.

The flag is written under the mutex that the thread holds from its checks until it waits, so the wake-up cannot be missed. Once the queue has been taken, the empty-queue branch sleeps on changed, so a permanently set flag causes no spinning. request() probably refuses new work once sender_gone is set, which keeps the queue empty from then on. A test should use a long connection wait, queue two requests, call close_sender(), and check that each handler is called exactly once with the not-running text, well before the deadline. The comments on changed and expire_waiters() in slot.h will then tell only part of the story, but no declaration has to change.

@@ -4,7 +4,8 @@
  * waiter; publish() sends the whole queue, and an expiry thread fails the waiters that are
  * overdue. The slot's mutex guards the connection, the queue and the two end flags, while the
  * welcome and the last error have mutexes of their own. Handlers run with the slot's mutex
- * released, because they may call back into the state or drop its last owner.
+ * released, because they may call back into the state or drop its last owner. Once the sender is
+ * gone, the expiry thread fails the remaining waiters without sitting out their wait.
  */
 #include <utility>
 
@@ -34,6 +35,9 @@
   std::lock_guard lock(mutex);
   sender_gone = true;
   current.reset();
+  // Wakes the expiry thread, which fails the requests still waiting. They are left to it because the
+  // failure text is not known here.
+  changed.notify_all();
 }
 
 std::string LastError::not_running_text() {
@@ -50,13 +54,16 @@
       continue;
     }
     // Looking at the front alone is enough, because the queue is ordered by deadline. After either
-    // wait the loop starts over, since the front may have been sent or the slot may be stopping.
+    // wait the loop starts over, since the front may have been sent, the sender may be gone or the
+    // slot may be stopping.
     const auto deadline = slot->waiters.front().deadline;
-    if (std::chrono::steady_clock::now() < deadline) {
+    if (!slot->sender_gone && std::chrono::steady_clock::now() < deadline) {
       slot->changed.wait_until(lock, deadline);
       continue;
     }
     std::deque<Slot::Waiter> expired;
+    // Without a sender no connection will come, so the whole queue is taken whatever its deadlines.
+    if (slot->sender_gone) expired.swap(slot->waiters);
     while (!slot->waiters.empty() && slot->waiters.front().deadline <= std::chrono::steady_clock::now()) {
       expired.push_back(std::move(slot->waiters.front()));
       slot->waiters.pop_front();
